The remote limits benchmark measures the two levels of the limiter tree one at a time. The three limited queues add up to 36 MB/s under a manager limit of 40 MB/s, so the manager does not hold them back, and the other case has no queue limits. We also need figures for limited queues whose sum exceeds the manager's limit, because there both levels have to work together. Report each queue against its own limit and their sum against the manager's. Existing cases keep their labels and calculations; about 12 s more running time is fine.

The benchmark exists to show how closely the limiter tree keeps to its limits, and the tree has two levels: a limiter for each queue and the manager's limiter above them. The present cases load one level each. BM_NestedQueueLimits sets 8, 12 and 16 MB/s under a manager limit of 40 MB/s. Those add up to 36, so the comment above it rightly says that each queue should be held by its own limit. BM_ManagerLimitOverUnlimitedQueues passes {0, 0, 0}, so only the manager's 30 MB/s counts.

The combination that is missing is the one where a request has to satisfy both limiters at once. A fault could sit exactly there: a queue could pass its own limit while the manager is short of quota, or the sum could fall well below the manager's limit because quota given to one level goes unused at the other. Neither would show in the present rows, since in each case one of the two levels has nothing to hold back.

I add a third benchmark with the same queue limits and a manager limit of 30 MB/s. The value is deliberate. It is below 36, so the manager has to hold the sum. An even split of 30 would give each queue 10 MB/s, which is more than the 8 MB/s queue may take, so under such a split that queue's own limit matters too. A manager limit of 18, for example, would give 6 MB/s each in an even split, and the queue limits would then play no part. Using 30 also lets the sum row be read beside the unlimited case, which has the same manager limit.

The new case has to report two kinds of ratio: each queue against its own limit, as the nested case does, and the sum against the manager's limit, as the unlimited case does. Both calculations currently stand inside their benchmark functions. Copying them would leave two versions of each loop over the measured windows, and the warm-up offset would have to stay right in four loops. I therefore move them into AddQueueRows and AddSumRow, which append to g_results, and let the three benchmarks call them. Run already takes the manager limit and the queue limits as arguments, so it needs no change.

The existing rows must come out the same. In the nested case, a window of 7,900,000 bytes on the 8 MB/s queue gives 7900000 / 8000000 = 0.9875 now, and AddQueueRows computes the same quotient. The label is currently built with a fixed "MB/s of 40"; the helper builds the end from the manager limit, and 40000000 / 1000000 still gives 40. To keep the run and its label from drifting apart, I name the limit once as managerLimit and pass it to both Run and AddQueueRows.

For the sum, the comment's own example still holds: 10.1, 9.9 and 9.4 MB make 29.4 MB, and divided by 30 that is 0.98, both before and after the move. The unlimited case keeps its label text and its limit of 30000000.

For the new case, take a window in which the queues receive 8.0, 11.0 and 10.7 MB. The present program has no run with these limits, so it prints nothing for it. With the new benchmark that window counts as 1.0 for the first queue, about 0.917 for the second and about 0.669 for the third, while the sum of 29.7 MB counts as 0.99 of the manager's limit. Each of these then goes into the mean, lowest and highest of its row.

These queue ratios need a different reading from the nested ones. In the nested case a ratio well below 1.0 means a queue fell short of what it was allowed. Here the three cannot all reach 1.0, because 36 does not fit into 30, and how the limiters divide the shortage is their own affair. What matters is that no queue goes noticeably above 1.0 and that the sum stays close to 1.0. I say this in the comment above the benchmark, so that nobody takes a low queue row for a defect. I also avoid asserting a particular split, since the benchmark should report it and not prescribe it.

The remaining details follow the other benchmarks. The new one skips with the same message when nginx is missing, reports manual time and runs one iteration, because another would append its rows again. The fastest queue is still limited to 16 MB/s, so it should fetch no more than it does in the nested case, and the noise files are probably large enough as they are. The opening comment has to describe the third case, and the remark that the served folder is shared by both benchmarks is no longer true with three.

A check of the result should confirm that the nested rows still read "queue 8 MB/s of 40" and so on, that three rows ending in "of 30" and one sum row for the limited queues appear, and that each of them covers the ten windows after warm-up. The program takes about 12 s longer in all, which is the cost of one more run.

@@ -1,7 +1,8 @@
 // The queue manager's limiter tree over a local nginx, the frame stepped at 60 Hz, a policy that
 // pauses nothing, one package per queue. Queues limited to 8, 12 and 16 MB/s under a manager limit
 // of 40 MB/s: each queue's bytes per window as a ratio to its limit. Unlimited queues under a
-// manager limit of 30 MB/s: their sum per window as a ratio to it. 10 windows of 1 s after two of
+// manager limit of 30 MB/s: their sum per window as a ratio to it. The limited queues again, under
+// a manager limit of 30 MB/s that is below their sum: both ratios. 10 windows of 1 s after two of
 // warm-up; mean, lowest and highest window printed.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
     bool ok = false;
 };
 
-// Built on the first call and shared by both benchmarks, so the noise files are written once. main
+// Built on the first call and shared by all benchmarks, so the noise files are written once. main
 // takes the same reference at the end to stop nginx and delete the folder.
 World& TheWorld() {
     static World w = [] {
@@ -235,22 +236,44 @@
 // connections are still settling.
 constexpr int kWarmup = 2, kWindows = 10;
 
+// One row per queue: the bytes of its measured windows against its own limit.
+void AddQueueRows(const std::vector<std::vector<int64_t>>& windows, const std::vector<int32_t>& limits,
+                  int32_t managerLimit) {
+    for (size_t q = 0; q < limits.size(); ++q) {
+        std::vector<double> ratios;
+        for (int i = kWarmup; i < kWarmup + kWindows; ++i)
+            ratios.push_back(static_cast<double>(windows[q][static_cast<size_t>(i)]) / limits[q]);
+        // Megabytes are decimal here: 8000000 / 1000000 gives the label "queue 8 MB/s of 40".
+        g_results.emplace_back("queue " + std::to_string(limits[q] / 1000000) + " MB/s of " +
+                                   std::to_string(managerLimit / 1000000),
+                               Summary(ratios));
+    }
+}
+
+// One row: the bytes of all queues together in each measured window against the manager's limit.
+void AddSumRow(const std::string& label, const std::vector<std::vector<int64_t>>& windows, int32_t managerLimit) {
+    std::vector<double> ratios;
+    for (int i = kWarmup; i < kWarmup + kWindows; ++i) {
+        int64_t sum = 0;
+        // Windows close for all queues in the same frame, so entry i is the same second in each
+        // row. Sums of 10.1, 9.9 and 9.4 MB give 29.4 / 30 = 0.98.
+        for (const auto& q : windows) sum += q[static_cast<size_t>(i)];
+        ratios.push_back(static_cast<double>(sum) / managerLimit);
+    }
+    g_results.emplace_back(label, Summary(ratios));
+}
+
 // The three limits add up to 36 MB/s, below the manager's 40, so each queue should be held by its
 // own limit and not by the shared one.
 void BM_NestedQueueLimits(benchmark::State& state) {
     if (!TheWorld().ok) return state.SkipWithError("nginx is missing");
     const std::vector<int32_t> limits = {8000000, 12000000, 16000000};
+    const int32_t managerLimit = 40000000;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto windows = Run(40000000, limits, kWarmup + kWindows);
+        auto windows = Run(managerLimit, limits, kWarmup + kWindows);
         state.SetIterationTime(OrvaneBench::SecondsSince(start));
-        for (size_t q = 0; q < limits.size(); ++q) {
-            std::vector<double> ratios;
-            for (int i = kWarmup; i < kWarmup + kWindows; ++i)
-                ratios.push_back(static_cast<double>(windows[q][static_cast<size_t>(i)]) / limits[q]);
-            // Megabytes are decimal here: 8000000 / 1000000 gives the label "queue 8 MB/s of 40".
-            g_results.emplace_back("queue " + std::to_string(limits[q] / 1000000) + " MB/s of 40", Summary(ratios));
-        }
+        AddQueueRows(windows, limits, managerLimit);
     }
 }
 
@@ -263,15 +286,24 @@
         // back.
         auto windows = Run(limit, {0, 0, 0}, kWarmup + kWindows);
         state.SetIterationTime(OrvaneBench::SecondsSince(start));
-        std::vector<double> ratios;
-        for (int i = kWarmup; i < kWarmup + kWindows; ++i) {
-            int64_t sum = 0;
-            // Windows close for all queues in the same frame, so entry i is the same second in
-            // each row. Sums of 10.1, 9.9 and 9.4 MB give 29.4 / 30 = 0.98.
-            for (const auto& q : windows) sum += q[static_cast<size_t>(i)];
-            ratios.push_back(static_cast<double>(sum) / limit);
-        }
-        g_results.emplace_back("3 unlimited queues, sum of 30 MB/s", Summary(ratios));
+        AddSumRow("3 unlimited queues, sum of 30 MB/s", windows, limit);
+    }
+}
+
+// The nested limits add up to 36 MB/s, above the manager's 30 here, so both levels take part: the
+// sum should come close to 30 and no queue should pass its own limit. An even split would be 10
+// MB/s each, more than the first queue may take. The queues cannot all reach their limits, so a
+// queue ratio below 1.0 is no fault in this case.
+void BM_ManagerLimitBelowQueueLimits(benchmark::State& state) {
+    if (!TheWorld().ok) return state.SkipWithError("nginx is missing");
+    const std::vector<int32_t> limits = {8000000, 12000000, 16000000};
+    const int32_t managerLimit = 30000000;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto windows = Run(managerLimit, limits, kWarmup + kWindows);
+        state.SetIterationTime(OrvaneBench::SecondsSince(start));
+        AddQueueRows(windows, limits, managerLimit);
+        AddSumRow("3 limited queues, sum of 30 MB/s", windows, managerLimit);
     }
 }
 
@@ -281,6 +313,7 @@
 // s and add duplicate rows to g_results.
 BENCHMARK(BM_NestedQueueLimits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerLimitOverUnlimitedQueues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerLimitBelowQueueLimits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Platform::Log::SetFilter(Platform::LogType::Warning);
